Finding the frame to draw for a sprite animation is harder to follow than it should be. Each lookup by number into the animations, speeds, frames and sequences pairs its own range test with its own cast. The rule for which animations can play is written out twice, and the frame choice passes around an out-of-range place to mean that there is nothing to show. Please rewrite these lookups so that each rule is stated once and a missing entry is explicit. Frames, lengths, speeds and return values must stay exactly as they are today.

The present code has one small helper, IsInside, which answers whether a signed index lies in a list of a given size. It answers only that question, so each caller has to index the list afterwards, and each does so with its own static_cast to size_t. SetSpeed, GetLength, GetFrame, HoldRecord, ChooseFrameNumber and SpeedOf all follow this pattern. The test and the access it protects are two separate expressions that have to name the same list and the same index.

Nothing is computed wrongly today. The trouble is that correctness depends on reading both halves in each place and confirming that they match. In GetFrame the two halves are even separated by a return and a comment, and the test is the third operand of a longer condition. Anyone who adds another lookup has to repeat the pair by hand, cast included.

The second repetition is the rule for an animation that can play. GetLength tests the range and then whether directions is empty, and answers 1 if either test fails. HoldRecord makes the same two tests in one condition and drops the animation number if either fails. These are the same rule, because a length only makes sense for something that can play. If one of them changed alone, GetLength could report a real length for a number that HoldRecord refuses.

The third awkward spot is ChooseFrameNumber. It starts with a pointer to direction 0's sequence and a position of 0, then overwrites one or both depending on nFixedFrame. For a fixed frame and an empty sequence it computes a position of -1 on purpose and relies on the range check further down to refuse it. The timed branch handles an empty sequence differently, with an early return. So absence is expressed in two ways inside one function, and one of them is a number that looks like a result.

I want one operation that tests and fetches together, so I replace IsInside with EntryAt, which takes a list and a signed index and returns a pointer to the entry or null. The signed comparison stays as it is, so -1 still finds nothing instead of becoming a huge unsigned number. Callers then test the pointer and use it, and the cast to size_t disappears from all of them.

EntryAt is a template over the list type rather than over the element type. That way constness follows from the argument: SetSpeed gets a float pointer it can write through, while SpeedOf, being a const member function, gets a pointer to const float. Templating on the element would need two overloads for the same body. An empty list is safe as well, since no index passes the comparison and the pointer arithmetic is not reached.

I considered the bounds-checked at of std::vector, but it reports a miss by throwing, and a miss is an ordinary outcome here: GetFrame answers it with the frame last computed. I also considered std::optional for the position. That would make absence explicit, but the caller would still have to index the sequence afterwards, which is the separation I want to remove. A pointer covers both needs, and the surrounding code already uses null to mean that nothing was found.

On top of EntryAt I put FindPlayable, which holds the rule about directions. GetLength keeps its check for a missing file, asks FindPlayable and answers 1 on null. HoldRecord assigns the result straight to pHeldRecord and, when it is null, sets nAnimation to NO_ANIMATION and returns false. The state after a refusal is the same as now: no held record and no selected number. After success, the version is still noted right after the record is set.

For the frame choice I split the two ways of playing into FixedEntry and TimedEntry. Each returns a pointer to the frame number in its sequence, or null. ChooseFrameNumber then only decides between them by nFixedFrame, copies the number out and reports success. Its signature is a member declaration, so I keep the bool result and the reference parameter. Changing those would require the class definition to change for no gain to callers.

A fixed frame shows how the results carry over. With a sequence of 8 entries and nFixedFrame at 99, the present code finds 99 outside, sets position to 7, passes the range check and reads place 7. Under the new lines EntryAt(sequence, 99) is null, so FixedEntry asks for index 7 and returns that entry. A value of -5 takes the same route to place 7. With an empty sequence both lookups miss, the second one at index -1, and ChooseFrameNumber returns false as it does now.

Time before zero is the other case worth tracing. At an elapsed time of -250 and a frame time of 100, an animation played once gets place -2 from the integer division. Today IsInside refuses -2 and ChooseFrameNumber returns false. In the new lines TimedEntry passes -2 to EntryAt, which returns null, and the result is again false. An elapsed time of 250 with 4 entries still gives place 2. I leave the time arithmetic itself alone, because this work concerns lookups and not the clock.

TimedEntry keeps its explicit test for an empty sequence before it calls TimedPosition. That test is not redundant, since the length goes into the calculation and a looped animation probably takes a remainder by it. Relying on EntryAt alone would come too late for that. The comment about negative times moves next to the lookup that refuses them, and the remark that direction 0 exists stays in ChooseFrameNumber, where direction 0 is used.

The pointers need a word about lifetime. Those from vSpeeds, the frame list and the sequences are used immediately, and the value is copied before anything could alter the list. In GetFrame the chosen frame is copied into oFrame before scaling, so the shared record keeps its unscaled rectangle. Only pHeldRecord outlives the call, as it does today, and nHeldVersion is still recorded beside it. SetSpeed also keeps its behaviour for a number 0, 2 or 3 without an entry in vSpeeds: the clock takes the speed and the list stays as it is.

Because results must not move, the useful tests fix the boundaries. They should cover GetLength for -1, for a number equal to the list's size and for an animation without directions, all giving 1. They should cover fixed frames of -5 and 99 in a sequence of 8, and a fixed frame with an empty sequence, where GetFrame keeps its last frame. A negative elapsed time and a stored frame number beyond the frame list should do the same. The existing sprite animation tests already set up objects through SetFormat, so such cases probably fit there, and they should pass both before and after the rewrite.

@@ -66,9 +66,41 @@
     return frameTime != 0 ? elapsed / frameTime : 0;
 }
 
-// The index is taken signed, so that -1 fails the test instead of turning into a huge unsigned
-// number.
-bool IsInside(int64_t index, size_t size) { return index >= 0 && index < static_cast<int64_t>(size); }
+// The entry of the list at `index`, or null when there is none. The index is taken signed, so that
+// -1 finds nothing instead of turning into a huge unsigned number.
+template <class List>
+auto EntryAt(List& list, int64_t index) -> decltype(list.data()) {
+    return index >= 0 && index < static_cast<int64_t>(list.size()) ? list.data() + index : nullptr;
+}
+
+// The animation of that number, or null when there is none that can play: playing takes at least
+// one direction.
+const SSpriteAnimationFormat::SAnimation* FindPlayable(
+    const std::vector<SSpriteAnimationFormat::SAnimation>& animations, int number) {
+    const SSpriteAnimationFormat::SAnimation* found = EntryAt(animations, number);
+    return found != nullptr && !found->directions.empty() ? found : nullptr;
+}
+
+// The frame number at a fixed place, or the last one for a place outside the sequence: in a
+// sequence of 8, both -5 and 99 show place 7. Null when the sequence is empty.
+const int16_t* FixedEntry(const Sequence& sequence, int place) {
+    const int16_t* entry = EntryAt(sequence, place);
+    return entry != nullptr ? entry : EntryAt(sequence, static_cast<int64_t>(sequence.size()) - 1);
+}
+
+// The frame number reached after `elapsed` time units in the sequence for the direction; null when
+// there is none to show. The animation must have a direction.
+const int16_t* TimedEntry(const SSpriteAnimationFormat::SAnimation& animation, unsigned int direction,
+                          int64_t elapsed) {
+    const Sequence& sequence =
+        animation.directions[DirectionIndex(direction, animation.directions.size())];
+    if (sequence.empty())
+        return nullptr;
+    // Negative times find nothing: -250 at 100 units a frame gives place -2, because integer
+    // division and remainder keep the sign.
+    return EntryAt(sequence, TimedPosition(elapsed, animation.frameTime,
+                                           static_cast<int64_t>(sequence.size()), animation.looped));
+}
 
 }  // namespace
 
@@ -123,8 +155,8 @@
     // The clock takes the speed at once; the list keeps it for HoldRecord, which sets the clock
     // again whenever the animation is looked up.
     oClock.speed = speed;
-    if (IsInside(nAnimation, vSpeeds.size()))
-        vSpeeds[static_cast<size_t>(nAnimation)] = speed;
+    if (float* own = EntryAt(vSpeeds, nAnimation))
+        *own = speed;
 }
 
 bool CSpriteAnimation::SetAnimation(int animation) {
@@ -140,15 +172,12 @@
 int CSpriteAnimation::GetLength(int animation) {
     if (!pFormat)
         return 1;
-    const std::vector<SAnimation>& animations = pFormat->GetAnimations();
-    if (!IsInside(animation, animations.size()))
-        return 1;
-    const SAnimation& chosen = animations[static_cast<size_t>(animation)];
-    if (chosen.directions.empty())
+    const SAnimation* chosen = FindPlayable(pFormat->GetAnimations(), animation);
+    if (chosen == nullptr)
         return 1;
     // Direction 0 stands for all directions: 12 frames of 80 units give 960. The product is formed
     // in 64 bits and clamped, so the cast to int cannot overflow.
-    const int64_t length = static_cast<int64_t>(chosen.directions[0].size()) * chosen.frameTime;
+    const int64_t length = static_cast<int64_t>(chosen->directions[0].size()) * chosen->frameTime;
     return static_cast<int>(
         std::clamp<int64_t>(length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -156,13 +185,15 @@
 const SSpriteFrame* CSpriteAnimation::GetFrame() {
     const SAnimation* animation = FindHeldRecord();
     int frameNumber = 0;
+    if (animation == nullptr || !ChooseFrameNumber(*animation, frameNumber))
+        return &oFrame;
     // Frame numbers are kept as the file has them, also those naming no frame.
-    if (animation == nullptr || !ChooseFrameNumber(*animation, frameNumber) ||
-        !IsInside(frameNumber, animation->frames.size()))
+    const SSpriteFrame* chosen = EntryAt(animation->frames, frameNumber);
+    if (chosen == nullptr)
         return &oFrame;
     // Copied before scaling, so the shared record keeps its unscaled rectangle and repeated calls
     // do not compound the scale.
-    oFrame = animation->frames[static_cast<size_t>(frameNumber)];
+    oFrame = *chosen;
     CTRect<int16_t>& pixels = oFrame.pixels;
     pixels = {TruncateToPixel(pixels.x1 * fScale), TruncateToPixel(pixels.y1 * fScale),
               TruncateToPixel(pixels.x2 * fScale), TruncateToPixel(pixels.y2 * fScale)};
@@ -221,14 +252,11 @@
 
 bool CSpriteAnimation::HoldRecord() {
     // Callers check that there is a file before coming here.
-    const std::vector<SAnimation>& animations = pFormat->GetAnimations();
-    if (!IsInside(nAnimation, animations.size()) ||
-        animations[static_cast<size_t>(nAnimation)].directions.empty()) {
+    pHeldRecord = FindPlayable(pFormat->GetAnimations(), nAnimation);
+    if (pHeldRecord == nullptr) {
         nAnimation = NO_ANIMATION;
-        pHeldRecord = nullptr;
         return false;
     }
-    pHeldRecord = &animations[static_cast<size_t>(nAnimation)];
     nHeldVersion = pFormat->GetListVersion();
     // Every lookup sets the clock's speed from the list, also after loading or a change of the
     // file's list, and so replaces a speed that came in through SetTime.
@@ -239,30 +267,18 @@
 bool CSpriteAnimation::ChooseFrameNumber(const SAnimation& animation, int& frameNumber) const {
     // Direction 0 exists, as HoldRecord accepts no animation without directions. A fixed frame
     // uses its sequence whatever the viewing direction.
-    const Sequence* sequence = &animation.directions[0];
-    int64_t position = 0;
-    if (nFixedFrame != PLAY_BY_TIME) {
-        // In a sequence of 8, both -5 and 99 show place 7. An empty sequence gives -1, which the
-        // range check below refuses.
-        position = IsInside(nFixedFrame, sequence->size()) ? nFixedFrame
-                                                           : static_cast<int64_t>(sequence->size()) - 1;
-    } else {
-        sequence = &animation.directions[DirectionIndex(nDirection, animation.directions.size())];
-        if (sequence->empty())
-            return false;
-        position = TimedPosition(oClock.elapsedTime, animation.frameTime,
-                                 static_cast<int64_t>(sequence->size()), animation.looped);
-    }
-    // Negative times end here: -250 at 100 units a frame gives place -2, because integer division
-    // and remainder keep the sign.
-    if (!IsInside(position, sequence->size()))
+    const int16_t* entry = nFixedFrame != PLAY_BY_TIME
+                               ? FixedEntry(animation.directions[0], nFixedFrame)
+                               : TimedEntry(animation, nDirection, oClock.elapsedTime);
+    if (entry == nullptr)
         return false;
-    frameNumber = (*sequence)[static_cast<size_t>(position)];
+    frameNumber = *entry;
     return true;
 }
 
 float CSpriteAnimation::SpeedOf(int animation) const {
     // A list shorter than the file's (restored, or the file reloaded since)
     // has no speed of its own for the rest.
-    return IsInside(animation, vSpeeds.size()) ? vSpeeds[static_cast<size_t>(animation)] : 1.0f;
-}
+    const float* own = EntryAt(vSpeeds, animation);
+    return own != nullptr ? *own : 1.0f;
+}
